The tests of the lookup-table editor try adding on all six tabs, but they rename a row only on the colour tab and delete and cancel only on the fuel tab. They also read back just the one table involved. A command that worked on the wrong list, or failed on a tab with several starting rows, could go unnoticed. Renaming, deleting (refused and confirmed) and cancelling (after an add and after a modify) should be checked on every tab, with proof each time that the other five tables keep their rows. The existing checks should stay.

The editor has six lists behind one set of buttons, and the dialog's header says that all commands act on the list of the active tab. That sentence is the main thing a test of this screen should hold it to. Today only the add test does so for all six lists, because it loops over a local array named lists that pairs each table with its column.

Renaming, deleting and cancelling are checked on one tab each. The modify test ends by comparing 车辆颜色 with 红 and 银灰, the delete test ends on the SQL of 车辆燃油, and the cancel test ends by reading 车辆燃油 again. The comment above the cancel test promises that the pending row of "its own tab only" is discarded, yet the final comparison there reads a single table.

The gap matters because a wrong choice of list is the natural fault in a screen like this. Suppose a save after modify always wrote to 车辆颜色. The modify test would still read 红 and 银灰 and pass, because it works on the colour tab. Nothing in that comparison says what happened to the other five tables, and no other tab is tried with a save after modify.

I want three further cases, one each for modify, delete and cancel, that walk through all the tabs. I leave the existing single-tab cases alone. They pin literal results, such as the exact SQL of the fuel list after a delete, and folding them into loops would either blur those checks or need a special branch for one tab.

The new cases need the same table and column pairs that the add test keeps to itself. Copying the array three times would be poor, so I move it into the fixture as kLookups and let the add test use it too. Its size is tied to Tfrmcarcolor::kLists, so a pair too many does not compile, and the order of the pairs is the order of the tabs.

Another source for the names would be the table and column members of Tfrmcarcolor::List, which the header declares. I decide against that. If the screen held a wrong table name, a test that read its expectations through the same name would agree with the mistake. Names written out in the test keep the two sides independent, as the add test already does.

Two small readers follow from the array. stored gives the values of one tab's table through the existing values helper, and storedLists gives all six in tab order. The second is what makes the new cases strong: a test takes a snapshot, changes only the entry of the tab it works on, and compares everything. A row lost from or added to any other list shows up in the same comparison.

The starting rows need care. The comment in the add test says that the accessory list starts with the usual accessories while the others start empty. A fixed expectation such as 红 and 银灰 would therefore be wrong on that tab. So I insert the same rows into every table first, take the snapshot after that, and derive each expectation from it.

For the same reason a fixed row number cannot select the row to work on. With 红 and 白 inserted, 白 is at index 1 in a list that started empty, but further down in the accessory list. The lists also need not all be read in ID order; I only rely on that for the tables I read myself. moveToText therefore looks the text up in what the grid shows and moves the query to that row. It asserts that the text was found, so a missing row is reported instead of passing -1 to moveTo.

Take modify on tab 0 as an example. Each table receives 红 and 白, so the snapshot for 车辆类型 is 红, 白. The test makes 白 current, presses modify, expects 白 in the text box and fully selected, types 银灰 and saves. The expected entry for tab 0 becomes 红, 银灰, while the colour entry stays 红, 白. With the imagined fault that always writes to 车辆颜色, entries 0 and 2 would both differ, and the test would fail on the first tab.

For delete, each table receives 汽油, 柴油 and 电, and 柴油 is made current. I queue the answers false and true together, since the fake service uses them in order. After the refused question all six lists must equal the snapshot; after the accepted one, only the active tab's entry loses 柴油. For 车辆燃油 that leaves 汽油 and 电, and lists not yet visited still have all three.

I also want the grid to follow a delete, but I do not compare it with the table row by row on every tab, because that would assert a reading order that I have not confirmed for all lists. Comparing the number of rows shown and checking that 柴油 is gone says what matters here. The existing fuel case keeps its stricter statement about the ordered SQL.

Cancel has two ways in, a row being added and a row being modified, so the case runs both on each tab. Each time it makes 汽油 current again first, because I do not want to assume which row is current after a cancelled add in a longer list. It then checks that edit mode was really entered, types 氢 and cancels. Every table must equal the snapshot, and the grid must show the same number of rows with no 氢 among them.

All three loops use one screen for the six tabs, as the add test does. That way each tab is worked on after a command has finished on the one before it, and the browsing check at the end of each round confirms that the screen is ready to move on. SCOPED_TRACE with the table name tells which tab a failure belongs to. The dialog itself needs no change, and since the cases go through values and insert, they run under both engines like the rest of the suite.

@@ -38,6 +38,37 @@
         // as given.
         conn().execute(QStringLiteral("insert into [") + table + QStringLiteral("] ([") + column +
                        QStringLiteral("]) values (") + s(value) + QStringLiteral(")"));
+    }
+    // The lookup tables and their value columns in tab order, written out here so that a test does not
+    // rely on the names the screen itself holds.
+    struct Lookup {
+        const char* table;
+        const char* column;
+    };
+    static constexpr Lookup kLookups[Tfrmcarcolor::kLists] = {
+        {"车辆类型", "类型"}, {"车辆名称", "名称"}, {"车辆颜色", "颜色"},
+        {"车辆燃油", "燃油"}, {"随车附件", "附件"}, {"付款方式", "方式"}};
+    // The values of one tab's table, and those of all the tables in tab order.
+    QStringList stored(int tab) {
+        return values(QString::fromUtf8(kLookups[tab].table), QString::fromUtf8(kLookups[tab].column));
+    }
+    QList<QStringList> storedLists() {
+        QList<QStringList> out;
+        for (int i = 0; i < Tfrmcarcolor::kLists; ++i) out.append(stored(i));
+        return out;
+    }
+    // Adds the same rows to every lookup table.
+    void insertEverywhere(const QStringList& rows) {
+        for (const Lookup& l : kLookups)
+            for (const QString& row : rows)
+                insert(QString::fromUtf8(l.table), QString::fromUtf8(l.column), row);
+    }
+    // Makes the row with this text the current one of a tab. It is looked up by its text because the
+    // lists start with different rows and need not all be read in ID order.
+    static void moveToText(Tfrmcarcolor& screen, int tab, const QString& text) {
+        const int row = static_cast<int>(shown(screen, tab).indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        screen.list(tab).query->moveTo(row);
     }
     // The texts the grid of a tab shows.
     static QStringList shown(Tfrmcarcolor& screen, int tab) {
@@ -109,21 +140,15 @@
 
 // Adding on every tab stores the value as typed in that tab's table: blanks and repeats are accepted.
 TEST_P(CarColorTest, AddAndSaveOnEveryTab) {
-    const struct {
-        const char* table;
-        const char* column;
-    } lists[] = {{"车辆类型", "类型"}, {"车辆名称", "名称"}, {"车辆颜色", "颜色"},
-                 {"车辆燃油", "燃油"}, {"随车附件", "附件"}, {"付款方式", "方式"}};
     Tfrmcarcolor screen(session());
     screen.FormShow();
     // Each tab is first made current so that the add and save buttons act on its own query and
     // table.
     for (int i = 0; i < Tfrmcarcolor::kLists; ++i) {
-        SCOPED_TRACE(lists[i].table);
+        SCOPED_TRACE(kLookups[i].table);
         screen.PageControl1->setCurrentIndex(i);
         // The accessory list starts with the usual accessories; the others start empty.
-        const QStringList before =
-            values(QString::fromUtf8(lists[i].table), QString::fromUtf8(lists[i].column));
+        const QStringList before = stored(i);
         for (const QString& typed : {QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral(" ")}) {
             screen.ToolButton1Click();
             ASSERT_TRUE(editing(screen));
@@ -134,8 +159,7 @@
             screen.ToolButton4Click();
             EXPECT_TRUE(browsing(screen));
         }
-        EXPECT_EQ(values(QString::fromUtf8(lists[i].table), QString::fromUtf8(lists[i].column)),
-                  before + (QStringList{"甲", "甲", " "}));
+        EXPECT_EQ(stored(i), before + (QStringList{"甲", "甲", " "}));
         // The grid grows by three as well, so each save also reloads the tab's query.
         EXPECT_EQ(shown(screen, i).size(), before.size() + 3);
     }
@@ -161,6 +185,28 @@
     EXPECT_TRUE(browsing(screen));
     // Only the current row changes: 红 keeps its place and 白 becomes 银灰.
     EXPECT_EQ(values(QStringLiteral("车辆颜色"), QStringLiteral("颜色")), (QStringList{"红", "银灰"}));
+}
+
+// On every tab, modify renames the current row of that tab's table and leaves the other five tables alone.
+TEST_P(CarColorTest, ModifyChangesOnlyItsOwnList) {
+    insertEverywhere({"红", "白"});
+    QList<QStringList> expected = storedLists();
+    Tfrmcarcolor screen(session());
+    screen.FormShow();
+    for (int i = 0; i < Tfrmcarcolor::kLists; ++i) {
+        SCOPED_TRACE(kLookups[i].table);
+        screen.PageControl1->setCurrentIndex(i);
+        moveToText(screen, i, QStringLiteral("白"));
+        screen.ToolButton2Click();
+        ASSERT_TRUE(editing(screen));
+        EXPECT_EQ(screen.list(i).edit->text(), QStringLiteral("白"));
+        EXPECT_EQ(screen.list(i).edit->selectedText(), QStringLiteral("白"));
+        screen.list(i).edit->setText(QStringLiteral("银灰"));
+        screen.ToolButton4Click();
+        EXPECT_TRUE(browsing(screen));
+        expected[i].replace(expected[i].indexOf(QStringLiteral("白")), QStringLiteral("银灰"));
+        EXPECT_EQ(storedLists(), expected);
+    }
 }
 
 TEST_P(CarColorTest, ModifyAndDeleteOnAnEmptyList) {
@@ -211,6 +257,29 @@
     EXPECT_TRUE(browsing(screen));
 }
 
+// On every tab, a confirmed delete removes the current row of that tab's table and nothing else.
+TEST_P(CarColorTest, DeleteRemovesOnlyFromItsOwnList) {
+    insertEverywhere({"汽油", "柴油", "电"});
+    QList<QStringList> expected = storedLists();
+    Tfrmcarcolor screen(session());
+    screen.FormShow();
+    for (int i = 0; i < Tfrmcarcolor::kLists; ++i) {
+        SCOPED_TRACE(kLookups[i].table);
+        screen.PageControl1->setCurrentIndex(i);
+        moveToText(screen, i, QStringLiteral("柴油"));
+        // The first question is refused, the second accepted.
+        fakes.messages->answer({false, true});
+        screen.ToolButton3Click();
+        EXPECT_EQ(storedLists(), expected);
+        screen.ToolButton3Click();
+        expected[i].removeOne(QStringLiteral("柴油"));
+        EXPECT_EQ(storedLists(), expected);
+        EXPECT_EQ(shown(screen, i).size(), expected[i].size());
+        EXPECT_FALSE(shown(screen, i).contains(QStringLiteral("柴油")));
+        EXPECT_TRUE(browsing(screen));
+    }
+}
+
 // "取消" discards the pending row of its own tab only.
 TEST_P(CarColorTest, CancelDiscardsThePendingRow) {
     insert(QStringLiteral("车辆燃油"), QStringLiteral("燃油"), QStringLiteral("汽油"));
@@ -231,6 +300,32 @@
     screen.list(3).edit->setText(QStringLiteral("氢"));
     screen.ToolButton5Click();
     EXPECT_EQ(values(QStringLiteral("车辆燃油"), QStringLiteral("燃油")), QStringList{"汽油"});
+}
+
+// On every tab, cancelling an add or a modify leaves all the tables as they were.
+TEST_P(CarColorTest, CancelStoresNothingOnAnyTab) {
+    insertEverywhere({"汽油"});
+    const QList<QStringList> before = storedLists();
+    Tfrmcarcolor screen(session());
+    screen.FormShow();
+    for (int i = 0; i < Tfrmcarcolor::kLists; ++i) {
+        SCOPED_TRACE(kLookups[i].table);
+        screen.PageControl1->setCurrentIndex(i);
+        for (const bool adding : {true, false}) {
+            moveToText(screen, i, QStringLiteral("汽油"));
+            if (adding)
+                screen.ToolButton1Click();
+            else
+                screen.ToolButton2Click();
+            ASSERT_TRUE(editing(screen));
+            screen.list(i).edit->setText(QStringLiteral("氢"));
+            screen.ToolButton5Click();
+            EXPECT_TRUE(browsing(screen));
+            EXPECT_EQ(storedLists(), before);
+            EXPECT_EQ(shown(screen, i).size(), before[i].size());
+            EXPECT_FALSE(shown(screen, i).contains(QStringLiteral("氢")));
+        }
+    }
 }
 
 // While a row is pending, the other lists cannot be reached: no row is left pending on a tab the operator
